When a setting is switched by writing registry DWORDs and one write fails, the values already written keep their new data. An earlier failure is even reported as success if the last write works. A failed switch should answer 0 and put the touched values back, including any that were absent before. If a value's present state cannot be read, the setter should answer 0 before changing anything. Users otherwise end up with half-switched settings.

WriteDwords opens every key once, calls BackUp, then opens each key again and writes its DWORD. The variable success is overwritten on each pass, so only the last write decides the answer, and nothing undoes the writes that came before a failure. The backup file makes a manual undo possible, but the setter itself leaves the registry in a mixed state. The prefetch setter is probably the one that passes two values, while the single-value setters have a quieter form of the same problem. The registry layer documents that after ERROR_WRITE_FAULT the change stays in memory and is written by the next save, so a setter can answer 0 and still take effect later.

Take two values that both hold 3 and are to become 0. If the first write succeeds and the second fails without changing anything, the present code answers 0 and leaves 0 and 3. If the first write fails that way and the second succeeds, it answers 1 and leaves 3 and 0. With the new behaviour both cases answer 0 and the values go back to 3 and 3. In the second case the second value is not written at all, because the loop stops at the first failure.

The first pass already opens each key with kReadWrite, which includes read access, so it is the natural place to remember the type, the bytes and whether the value existed. I keep that key open in the remembered record, so the write and the restoration use the same handle and the second open goes away. Remembering raw bytes rather than a DWORD matters because the old value may have another type. Importing the .reg file that BackUp wrote would be an alternative, but it would need a parser for a job that SetValue and DeleteValue do directly.

The failed value has to be restored along with the earlier ones because of the write fault behaviour. If it was absent and the failed write never created it, DeleteValue just finds nothing, which is harmless. A query that fails with anything except ERROR_FILE_NOT_FOUND must not be taken as absence, because restoring would then delete a real value, so the setter answers 0 before the backup. Restoration can fail too. In that case the answer is still 0 and the backup file remains for a manual import. With a write delay set, a file error that appears after the call has returned success is outside what this can catch.

The header describes the result as the last write's success, and that still holds, since the last write attempted is the one that failed. A test should make the second of two writes fail and check for answer 0 and the old type and bytes in both values. It should do the same with a first value that was absent, which must be absent again afterwards. The ordinary successful case should still answer 1 with one backup.

@@ -60,6 +60,23 @@
 {
     DWORD value = 0;
     return ReadDword(root, keyPath, name, &value) && value == wanted ? 1 : 0;
+}
+
+// A value as it stood before a setter wrote it, with its key held open for writing.
+struct PriorValue {
+    Key key;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    bool present = false;
+};
+
+// Gives the value its earlier type and bytes again, or removes it when it was absent.
+void PutBack(const PriorValue& prior, const std::wstring& name)
+{
+    if (prior.present)
+        SetValue(prior.key.get(), name, prior.type, prior.data);
+    else
+        DeleteValue(prior.key.get(), name);
 }
 
 // "name" with '\' and '"' escaped, as registry files spell names.
@@ -154,24 +171,32 @@
     // The first pass opens every key for writing without writing anything. A key that cannot be
     // opened stops the setter before the backup, so nothing is changed.
     std::vector<ValueRef> refs;
+    std::vector<PriorValue> priors;
     for (const auto& [ref, value] : writes) {
         // Opened, never created.
-        Key key;
-        if (key.Open(ref.root, ref.keyPath, kReadWrite) != ERROR_SUCCESS)
+        PriorValue prior;
+        if (prior.key.Open(ref.root, ref.keyPath, kReadWrite) != ERROR_SUCCESS)
             return 0;
+        // Only a missing value counts as absent; one that cannot be read could not be put back.
+        const LONG r = QueryValue(prior.key.get(), ref.name, &prior.type, &prior.data);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return 0;
+        prior.present = r == ERROR_SUCCESS;
         refs.push_back(ref);
+        priors.push_back(std::move(prior));
     }
     if (!BackUp(refs))
         return 0;
-    DWORD success = 0;
-    // `success` is overwritten on each pass, so only the last write's result comes back; an
-    // earlier failure followed by a later success still gives 1.
-    for (const auto& [ref, value] : writes) {
-        Key key;
-        success = key.Open(ref.root, ref.keyPath, kReadWrite) == ERROR_SUCCESS &&
-                  SetDword(key.get(), ref.name, value) == ERROR_SUCCESS;
-    }
-    return success;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (SetDword(priors[i].key.get(), refs[i].name, writes[i].second) == ERROR_SUCCESS)
+            continue;
+        // The failed value is put back too: after ERROR_WRITE_FAULT its change is still in memory
+        // and the next save would write it.
+        for (std::size_t n = i + 1; n-- > 0;)
+            PutBack(priors[n], refs[n].name);
+        return 0;
+    }
+    return 1;
 }
 
 // ------------------------------------------------------------ hibernation
